Each conversion step is described in several separate places: its log label, its database call, and whether it stays on the converting thread. The highest step number is also repeated as a literal. Nothing ties these together, so a step that is missing from the dispatch counts as successful without doing any work, and a misplaced label goes unnoticed. Keep these three facts about a step together, and make the build fail when the descriptions do not match the step constants. Step order, labels, result codes, log texts and reported percentages must stay exactly as they are.

The converter keeps three separate records of its steps. Label holds an array of 18 strings indexed by step number, OnConvertingThreadOnly holds a switch that lists the steps without workers, and ExecCurrentStep holds a switch that maps each working step to a ZRDBLib call. On top of that, the number 17 is written out in Label, in two range checks in ExecCurrentStep and, as 17.0, in the percentage. The comment above Label has to warn that the bound must change together with the table.

The worst weakness is in the dispatch switch. It ends in default: break, and code starts at 0. If a step constant exists but has no case, ExecCurrentStep calls nothing and still leaves code at 0, which is success. The step then counts as done, m_step moves on, and the conversion continues on tables that the missing step should have written. A forgotten case should not be able to pass as a finished step.

The other two records fail just as quietly. If two strings in labels change places, the code compiles and the log names the wrong step. If a step is left out of OnConvertingThreadOnly, it counts as threaded, and ReturnFreedHeap(false) is called after it. That does not change a result, but it defeats the purpose of the list, and nothing points to the omission.

The literal 17 has its own failure. Suppose somebody adds a working step numbered 17 and moves Completed to 18. With the present lines, step 17 passes the range check, finds no case and returns 0. The next step is then 18, and m_percent becomes 18 * 100.0 / 17.0, which is about 105.9. The observer would be told that more than 100 percent is done.

I want one row per step that holds its constant, its label, its database call and the flag for running on the converting thread only. Label, OnConvertingThreadOnly and ExecCurrentStep then all read that row. The two private helpers keep their names and signatures, because the class declares them and this work should not touch the header. The table itself can live in an unnamed namespace in this file.

The steps are ZRDBLib member functions, and nearly all of them are overloaded: one form takes only the name, the other takes the name and a ZRConvertContext. A small function template with a member pointer of the second type as its parameter selects the right overload and gives every row the same plain function pointer type. CreateFinalTable has only the form without a context, so it gets a short wrapper that ignores the context. The alternative is a special case for CreateFinalTable in ExecCurrentStep, but that would put knowledge about a single step back into the dispatcher.

I also considered keeping the switch and turning its default into an error. That would expose a forgotten case, but only when a conversion reaches that step, and it would do nothing for the labels or the thread list. A check at compile time is better, since the step constants and the table are both known then. The table is declared with Completed + 1 entries, and a constexpr function verifies that the row at index i carries step i.

That single check covers the likely mistakes. If a row is missing, the last entry is zero-initialised and its step is 0, so it cannot match its index. If two rows are swapped, neither matches. If there is a row too many, the initialiser is longer than the array, which is an error by itself. In the example with a new step 17, index 17 would still hold the row of Completed, whose value is now 18, and the build would stop there.

The check has limits, and I prefer to be clear about them. It does not prove that a row names the right member function, and it does not notice a null call in the row of a step that should work. But the constant, the label and the function now stand on one line with the same spelling, so such a slip is easy to see in review. Whether a step really starts workers also remains something a person has to know.

Start and Completed do no database work, so their rows have a null call. ExecCurrentStep can then ask whether the row has a call instead of comparing with the two constants. This test must stay ahead of the test for a missing lib, as it does now, so that both steps still return 0 on a converter without a database. Their thread flag stays false, which is what the present switch gives through its default branch.

A step number outside the range gets no row. With step 18, the present code logs "NotSupport", sets code to ZRErrConverter and leaves m_step alone, because the condition before the successor calculation fails. With the new lookup, the row pointer is null, the same branch is taken with the same text and code, and the successor block is skipped because it requires a row. Label still answers "NotSupport", and OnConvertingThreadOnly still answers false for such a number.

For an ordinary case, take TrapezoidalCutting, step 13. Today its label comes from labels[13], the switch calls lib->TrapezoidalCutting(newName, m_ctx), and since the thread list omits it, the freed heap is returned afterwards. Its row gives the same label, the same call with the same arguments, and false for the flag. For the percentage, the normal-tone move from step 8 to step 12 gives 1200.0 / 17.0, about 70.6, before and after, because Completed is 17 and is converted to double.

I leave the successor rules where they are. They depend on the tone as well as on the step, and the comment beside them explains the two paths. Two more columns in the table would make each row harder to read, while only a few steps depart from step + 1. The different spelling in the end line for CreateTableMainFieldShapes also stays, because log searches may rely on it. The comments above Label and OnConvertingThreadOnly do have to change, since they describe the array, the literal bound and the list that disappear.

A test can pin the visible behaviour without a database. A converter with default options and no source set can be driven through ExecCurrentStep. Start should return 0, each working step should return ZRErrConverter, and GetCurrentStep should go from 0 to 8, then from 12 to 17. Completed should return 0 and stay at 17 with 100 percent. The same walk in reverse tone should visit 9 to 11 and skip 14. The existing conversions with a database should cover the calls themselves, and their results must not change. The order of the rows needs no test, because a wrong order does not build.

@@ -10,44 +10,69 @@
 
 using namespace ZRConvertSteps;
 
-// The step number indexes the table, so its order must follow the step constants: 18 entries for 0
-// to 17. The bound 17 also appears in ExecCurrentStep, as range check and as divisor of the
-// percentage, and must change with the table.
+namespace {
+template <int32_t (ZRDBLib::*Step)(const std::string&, ZRConvertContext&)>
+int32_t RunOnLib(ZRDBLib& lib, const std::string& name, ZRConvertContext& ctx) {
+    return (lib.*Step)(name, ctx);
+}
+// The one step whose call takes no context.
+int32_t RunCreateFinalTable(ZRDBLib& lib, const std::string& name, ZRConvertContext&) {
+    return lib.CreateFinalTable(name);
+}
+
+struct StepRow {
+    int32_t step;
+    const char* label;
+    // Null for a step that does no work on the database.
+    int32_t (*run)(ZRDBLib& lib, const std::string& name, ZRConvertContext& ctx);
+    // Has to become false when the step starts using workers.
+    bool onConvertingThreadOnly;
+};
+
+// The step number indexes the table, so each row stands where its step constant puts it; a
+// missing or misplaced row does not compile.
+constexpr StepRow stepRows[Completed + 1] = {
+    {Start, "Start", nullptr, false},
+    {InterSectionWithMainField, "InterSectionWithMainField", RunOnLib<&ZRDBLib::InterSectionWithMainField>, false},
+    {CreateTableInterSections, "CreateTableInterSections", RunOnLib<&ZRDBLib::CreateTableInterSections>, false},
+    {CreateTableIndependent, "CreateTableIndependent", RunOnLib<&ZRDBLib::CreateTableIndependent>, true},
+    {CreateTableMergeGroups, "CreateTableMergeGroups", RunOnLib<&ZRDBLib::CreateTableMergeGroups>, true},
+    {CreateTableMergedShapes, "CreateTableMergedShapes", RunOnLib<&ZRDBLib::CreateTableMergedShapes>, false},
+    {UpdateTableIndependent, "UpdateTableIndependent", RunOnLib<&ZRDBLib::UpdateTableIndependent>, true},
+    {CreateTableMainFieldShapes, "CreateTableMainFieldShapes", RunOnLib<&ZRDBLib::CreateTableMainFieldShapes>, true},
+    {CreateTableSubFieldShapes, "CreateTableSubFieldShapes", RunOnLib<&ZRDBLib::CreateTableSubFieldShapes>, false},
+    {CreateTableReverseField, "CreateTableReverseField", RunOnLib<&ZRDBLib::CreateTableReverseField>, false},
+    {MergeSmallCircleToSubField, "MergeSmallCircleToSubField", RunOnLib<&ZRDBLib::MergeSmallCircleToSubField>, false},
+    {ReverseSubFieldShapes, "ReverseSubFieldShapes", RunOnLib<&ZRDBLib::ReverseSubFieldShapes>, false},
+    {CreateFinalTable, "CreateFinalTable", RunCreateFinalTable, true},
+    {TrapezoidalCutting, "TrapezoidalCutting", RunOnLib<&ZRDBLib::TrapezoidalCutting>, false},
+    {MergeSmallCircleToNewShapes, "MergeSmallCircleToNewShapes", RunOnLib<&ZRDBLib::MergeSmallCircleToNewShapes>, true},
+    {UpdateNewShapes, "UpdateNewShapes", RunOnLib<&ZRDBLib::UpdateNewShapes>, false},
+    {UpdateSubFiledNum, "UpdateSubFiledNum", RunOnLib<&ZRDBLib::UpdateSubFiledNum>, true},
+    {Completed, "Completed", nullptr, false},
+};
+
+constexpr bool RowsFollowSteps() {
+    for (int32_t i = 0; i <= Completed; ++i)
+        if (stepRows[i].step != i) return false;
+    return true;
+}
+static_assert(RowsFollowSteps(), "stepRows needs one row per step constant, in their order");
+
+// Null for a number that is no step.
+const StepRow* FindStep(int32_t step) {
+    return step >= Start && step <= Completed ? &stepRows[step] : nullptr;
+}
+}  // namespace
+
 const char* ZRGeomSegConverter::Label(int32_t step) {
-    static const char* labels[] = {"Start",
-                                   "InterSectionWithMainField",
-                                   "CreateTableInterSections",
-                                   "CreateTableIndependent",
-                                   "CreateTableMergeGroups",
-                                   "CreateTableMergedShapes",
-                                   "UpdateTableIndependent",
-                                   "CreateTableMainFieldShapes",
-                                   "CreateTableSubFieldShapes",
-                                   "CreateTableReverseField",
-                                   "MergeSmallCircleToSubField",
-                                   "ReverseSubFieldShapes",
-                                   "CreateFinalTable",
-                                   "TrapezoidalCutting",
-                                   "MergeSmallCircleToNewShapes",
-                                   "UpdateNewShapes",
-                                   "UpdateSubFiledNum",
-                                   "Completed"};
-    return step >= 0 && step <= 17 ? labels[step] : "NotSupport";
-}
-
-// A step that is not listed counts as threaded. When a listed step starts using workers, it has to
-// leave this list.
+    const StepRow* row = FindStep(step);
+    return row ? row->label : "NotSupport";
+}
+
 bool ZRGeomSegConverter::OnConvertingThreadOnly(int32_t step) {
-    switch (step) {
-    case CreateTableIndependent:
-    case CreateTableMergeGroups:
-    case UpdateTableIndependent:
-    case CreateTableMainFieldShapes:
-    case CreateFinalTable:
-    case MergeSmallCircleToNewShapes:
-    case UpdateSubFiledNum: return true;
-    default: return false;
-    }
+    const StepRow* row = FindStep(step);
+    return row && row->onConvertingThreadOnly;
 }
 
 void ZRGeomSegConverter::Report(int32_t step, double percent) {
@@ -131,40 +156,23 @@
 
 int32_t ZRGeomSegConverter::ExecCurrentStep() {
     const int32_t step = m_step;
+    const StepRow* row = FindStep(step);
     // RunSteps sets m_lib; the source set's database serves a step that is run directly before any
     // conversion did so.
     ZRDBLib* lib = m_lib ? m_lib : pOrgShapes ? pOrgShapes->GetDBLib() : nullptr;
     const std::string text = std::string(": pOrgShapes->Name:") + (pOrgShapes ? pOrgShapes->GetName() : "") +
                              " pOrgShapes->tbName:" + (pOrgShapes ? pOrgShapes->GetTbName() : "") + " newName:" + newName;
     int32_t code = 0;
-    if (step < 0 || step > 17) {
+    if (!row) {
         ZRLOG(1, std::string("NotSupport") + text);
         code = ZRErrConverter;
-    } else if (step == Start || step == Completed) {
+    } else if (!row->run) {
         ZRLOG(1, std::string(Label(step)) + text);
     } else if (!lib) {
         code = ZRErrConverter;
     } else {
         ZRLOG(1, std::string(Label(step)) + text);
-        switch (step) {
-        case InterSectionWithMainField: code = lib->InterSectionWithMainField(newName, m_ctx); break;
-        case CreateTableInterSections: code = lib->CreateTableInterSections(newName, m_ctx); break;
-        case CreateTableIndependent: code = lib->CreateTableIndependent(newName, m_ctx); break;
-        case CreateTableMergeGroups: code = lib->CreateTableMergeGroups(newName, m_ctx); break;
-        case CreateTableMergedShapes: code = lib->CreateTableMergedShapes(newName, m_ctx); break;
-        case UpdateTableIndependent: code = lib->UpdateTableIndependent(newName, m_ctx); break;
-        case CreateTableMainFieldShapes: code = lib->CreateTableMainFieldShapes(newName, m_ctx); break;
-        case CreateTableSubFieldShapes: code = lib->CreateTableSubFieldShapes(newName, m_ctx); break;
-        case CreateTableReverseField: code = lib->CreateTableReverseField(newName, m_ctx); break;
-        case MergeSmallCircleToSubField: code = lib->MergeSmallCircleToSubField(newName, m_ctx); break;
-        case ReverseSubFieldShapes: code = lib->ReverseSubFieldShapes(newName, m_ctx); break;
-        case CreateFinalTable: code = lib->CreateFinalTable(newName); break;
-        case TrapezoidalCutting: code = lib->TrapezoidalCutting(newName, m_ctx); break;
-        case MergeSmallCircleToNewShapes: code = lib->MergeSmallCircleToNewShapes(newName, m_ctx); break;
-        case UpdateNewShapes: code = lib->UpdateNewShapes(newName, m_ctx); break;
-        case UpdateSubFiledNum: code = lib->UpdateSubFiledNum(newName, m_ctx); break;
-        default: break;
-        }
+        code = row->run(*lib, newName, m_ctx);
         if (!OnConvertingThreadOnly(step)) ZRDBMemory::ReturnFreedHeap(false);
         // The end line spells this one step differently from its start line, so a log search for
         // either spelling finds only one of the two.
@@ -176,7 +184,7 @@
         ZRLOG(3, std::string("ZRGeomSegConverter::ExecCurrentStep") + ConvertStepName(step));
     }
     // An unknown step number is left unchanged, so calling again gives the same error.
-    if (step != Completed && step >= 0 && step <= 17) {
+    if (row && step != Completed) {
         int32_t next = step + 1;
         // Reverse tone runs steps 9 to 11 and skips 14; normal tone jumps from 8 to 12 and runs
         // 14.
@@ -189,7 +197,7 @@
         m_step = next;
         // Progress follows the step number, not the time spent: in normal tone it leaps from 47.1
         // percent at step 8 to 70.6 at step 12.
-        m_percent = next * 100.0 / 17.0;
+        m_percent = next * 100.0 / static_cast<double>(Completed);
         Report(next, m_percent);
     } else if (step == Completed) {
         m_percent = 100.0;
